The shape cases check each collider in one place only: where a ray coming straight down the middle meets its top. A capsule laid on its side passes whatever its length, and a scaled hull passes whatever its width or slope. Every row should also pin how far its shape reaches in other directions, the normals of the flat faces that are tested, and a ray that passes the shape by. A capsule along Z and a box whose centre is turned with its object need rows too. Physics settings that put a surface in the wrong place should fail here.

The shape table runs one body over a list of collider settings. For each row it builds a single object called Piece, casts one ray from (0, 10, 0) straight down, and compares 10 minus the hit distance with `expectedTop`. It also checks that the hit belongs to Piece. That is all a row can say: one number, on one vertical line through the origin.

One number is too little for most of these shapes. `LyingCapsule` sets a height of 4 and the X axis, but from above only the radius of 0.5 shows. The row catches an axis that is ignored, because an upright capsule tops out at 2. It cannot catch a height that is lost when the axis is X, because the middle of the capsule is at 0.5 whatever the length.

`ScaledHull` has the same weakness. The ray comes down on the apex, so the row confirms that the y scale doubles the height and says nothing about the base or the slopes. `ScaledBox` shows its height of 3 and not that its other edges stay at 1. `ScaledMesh` is touched only at its centre, so its width is free to be anything.

The smallest extension would be a second float beside `expectedTop`, say for the reach along X. I decide against it because the interesting direction differs from row to row: a lying capsule needs its tip, a hull needs a slope, and a flat sheet has no side worth aiming at. A fixed set of extents would force meaningless values into some rows, and it could not express a ray that should find nothing.

So each row carries a list of rays instead. A `ShapeRay` has a label, an origin, a direction, an optional distance and an optional normal. An empty distance means that the ray passes the shape by. The old top check survives as the first ray of every row, with the same 5e-3 tolerance, so nothing that is checked today is lost.

Take `LyingCapsule` as an example. Under the present lines, the ray from (0, 10, 0) travels 9.5 and gives a top of 0.5, and it would do the same with a height of 2. Under the new lines, a ray from (10, 0, 0) along -X must meet the tip at x = 2, after 8 units. A capsule of height 2 would have its tip at x = 1 and give 9, so the row would fail.

The same row also sends a ray down at x = 2.3, which must find nothing. `CapsuleCollider` documents its height as running from tip to tip with the caps included. If the caps were added on top of the height, the capsule would reach x = 2.5 and this ray would hit it. I choose the other passing rays in the same spirit, so that each runs where a plausible mistake in scale, size, centre or axis would put the shape.

`ScaledHull` is the second example. Its apex is at (0, 2, 0) after scaling and its base edge is at x = 1, so the face towards +X lies on 2x + y = 2. Today nothing in the row touches that face. With the new rays, one that travels along -X at y = 1 must meet it at x = 0.5, which is a distance of 9.5, with the normal (2, 1, 0) normalised. If the normal were taken from the unscaled points it would be (1, 1, 0) normalised, and the comparison would catch it.

Normals need some care. The world meets static boxes, hulls and meshes on their own faces, so an exact expectation is reasonable there. Spheres and capsules go through Bullet's convex ray cast, which the existing comment describes as good to a few millimetres in distance, and its normal is probably approximate as well. For those shapes I check only what `RaycastHit` promises for any hit: unit length, and facing the ray. The hull's apex gets no expected normal either, because several faces meet at that point.

The hit point is worth checking too, since it is reported separately from the distance. `RaycastHit` defines the distance as measured from the origin along the direction, so the point must equal the origin plus the direction times the reported distance. I compare against the reported distance, not the expected one, so that this check concerns consistency and does not repeat the distance check.

Two kinds of setting are missing from the table altogether. `CapsuleCollider::Axis` has X, Y and Z, and no row uses Z, so I add `CapsuleAlongZ`. No row turns its object either. The centre is documented as an offset in the object's own space, so it has to turn with the object. `TurnedBoxWithCentre` turns the first row's box by 180 degrees about Z, which should place it between y = -2 and y = 0. A half turn gives the same result in either sense, so the row does not depend on the sign convention of Euler angles. The turn is set before the collider is added, because a static collider keeps the pose it had when it joined.

There are places where I deliberately do not aim. `ScaledMesh` is a single sheet, and whether a ray from below should meet it depends on winding, so its rays all come from above. On capsule flanks I aim at the middle of the length, which is the same geometry as the existing check from above on the lying capsule, and on boxes I keep the side rays off the face diagonals. Passing rays stay at least 0.2 from the surface, well beyond the tolerance.

In the test body, a single `ASSERT_TRUE(hit)` no longer fits, because some rays should miss and one bad ray should not hide the others. I compare `has_value()` on both sides and go on to the next ray when either is empty. Each ray runs under a `SCOPED_TRACE` with its label, so a failure says which ray of which shape went wrong. The default values on the two optional members let a passing ray or a rounded surface leave them out.

The test's present name speaks only of the top of the shape, so it has to change along with the comments that describe the table. The row names stay as they are. Only headers that are already included are needed for the physics side, plus `<optional>` and `<vector>` from the standard library for the new row data.

@@ -4,13 +4,16 @@
  * is expected at distance 10 - h. Tests fill the scene through the fixture's build(), keep
  * pointers to the pieces they will compare with, and then query world(). A miss gives an empty
  * result, which is why ASSERT_TRUE stands ahead of the detailed checks. The shape cases at the end
- * run one test body over a table of collider settings.
+ * run one test body over a table of collider settings, each with the rays to cast at it and what
+ * they should find.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "PhysicsScene.h"
 #include "platform/engine/Log.h"
@@ -22,7 +25,12 @@
 namespace physics_test {
 namespace {
 
+// Directions of the rays, and outward normals of the faces they meet.
 const glm::vec3 kDown{0, -1, 0};
+const glm::vec3 kUp{0, 1, 0};
+const glm::vec3 kLeft{-1, 0, 0};
+const glm::vec3 kRight{1, 0, 0};
+const glm::vec3 kBack{0, 0, -1};
 
 class RaycastTest : public PhysicsScene {};
 
@@ -135,36 +143,62 @@
   EXPECT_FALSE(world().raycast({0, 10, 0}, kDown, 0));
 }
 
-// Each shape, built from its parameters, the centre and the object's scale,
-// is where a ray straight down expects its top.
+// One ray cast at a shape, and what it should find there.
+struct ShapeRay {
+  // Names the ray in a failure message.
+  const char* what;
+  glm::vec3 origin;
+  glm::vec3 direction;
+  // From the origin to the surface; empty for a ray that passes the shape by.
+  std::optional<float> distance = std::nullopt;
+  // Given where the ray meets a flat face. On rounded shapes and at corners only the length and
+  // the side of the normal are checked.
+  std::optional<glm::vec3> normal = std::nullopt;
+};
+
+// Each shape, built from its parameters, the centre and the object's turn and
+// scale, is where the rays of its row expect it.
 struct ShapeCase {
   // Becomes the suffix of the test's name, so gtest needs it unique and free of spaces and
   // punctuation.
   const char* name;
   glm::vec3 scale;
   std::function<void(engine::SceneObject&)> add;
-  // World height of the surface at x = z = 0, where the ray comes down.
-  float expectedTop;
+  std::vector<ShapeRay> rays;
 };
 
 class ShapeTest : public RaycastTest, public ::testing::WithParamInterface<ShapeCase> {};
 
-TEST_P(ShapeTest, TopOfTheShapeIsWhereItsParametersPutIt) {
+TEST_P(ShapeTest, RaysMeetTheShapeWhereItsParametersPutIt) {
   const ShapeCase& c = GetParam();
   build([&](engine::Scene& s) {
     engine::SceneObject& piece = s.createObject("Piece");
     piece.transform().setLocalScale(c.scale);
     c.add(piece);
   });
-  const auto hit = world().raycast({0, 10, 0}, kDown, 50);
-  ASSERT_TRUE(hit);
-  // Bullet's ray cast against rounded convex shapes is good to a few millimetres.
-  EXPECT_NEAR(10.f - hit->distance, c.expectedTop, 5e-3f);
-  EXPECT_EQ(&hit->collider->object(), engine_.find("Piece"));
+  for (const ShapeRay& ray : c.rays) {
+    SCOPED_TRACE(ray.what);
+    const auto hit = world().raycast(ray.origin, ray.direction, 50);
+    EXPECT_EQ(hit.has_value(), ray.distance.has_value());
+    if (!hit || !ray.distance) continue;
+    // Bullet's ray cast against rounded convex shapes is good to a few millimetres.
+    EXPECT_NEAR(hit->distance, *ray.distance, 5e-3f);
+    EXPECT_EQ(&hit->collider->object(), engine_.find("Piece"));
+    // The point has to agree with the distance reported beside it.
+    EXPECT_NEAR(glm::distance(hit->point, ray.origin + ray.direction * hit->distance), 0.f, 1e-3f);
+    EXPECT_NEAR(glm::length(hit->normal), 1.f, 1e-4f);
+    EXPECT_LT(glm::dot(hit->normal, ray.direction), 0.f);
+    if (ray.normal) {
+      EXPECT_NEAR(glm::distance(hit->normal, *ray.normal), 0.f, 1e-3f);
+    }
+  }
 }
 
 // Two rows rest on default sizes: ScaledBox tops out at half a unit times 3 = 1.5, and the sphere
-// at radius 0.5 times its largest scale, 2, although its y scale is 1.
+// at radius 0.5 times its largest scale, 2, although its y scale is 1. The capsules set a height
+// but keep the default radius of 0.5.
+// Rays start 10 units out along an axis, so a surface that reaches r towards them is 10 - r away.
+// Those without a distance run where a wrong scale, size, centre or axis would put the shape.
 INSTANTIATE_TEST_SUITE_P(
     Colliders, ShapeTest,
     ::testing::Values(
@@ -176,13 +210,38 @@
                     b.setSize({1, 2, 1});
                     b.setCenter({0, 1, 0});
                   },
-                  2.f},
+                  {{"top", {0, 10, 0}, kDown, 8.f, kUp},
+                   {"side", {10, 1.25f, 0.3f}, kLeft, 9.5f, kRight},
+                   {"underside", {0.3f, -10, 0.1f}, kUp, 10.f, kDown},
+                   {"below the bottom", {10, -0.5f, 0}, kLeft}}},
+        ShapeCase{"TurnedBoxWithCentre", {1, 1, 1},
+                  [](engine::SceneObject& o) {
+                    // The centre turns with the object: half a turn about Z hangs the box below
+                    // the origin, from y = -2 to 0.
+                    o.transform().setLocalEulerAngles({0, 0, 180});
+                    auto& b = o.addComponent<physics::BoxCollider>();
+                    b.setSize({1, 2, 1});
+                    b.setCenter({0, 1, 0});
+                  },
+                  {{"top", {0.3f, 10, 0.1f}, kDown, 10.f, kUp},
+                   {"side", {10, -1.5f, 0.1f}, kLeft, 9.5f, kRight},
+                   {"underside", {0.3f, -10, 0.1f}, kUp, 8.f, kDown},
+                   {"where it stood unturned", {10, 1, 0}, kLeft}}},
         ShapeCase{"ScaledBox", {1, 3, 1}, [](engine::SceneObject& o) { o.addComponent<physics::BoxCollider>(); },
-                  1.5f},
+                  {{"top", {0, 10, 0}, kDown, 8.5f, kUp},
+                   {"side near the top", {10, 1.25f, 0.1f}, kLeft, 9.5f, kRight},
+                   {"beside it", {1, 10, 0}, kDown}}},
         ShapeCase{"SphereTakesLargestAxis", {2, 1, 1},
-                  [](engine::SceneObject& o) { o.addComponent<physics::SphereCollider>(); }, 1.f},
+                  [](engine::SceneObject& o) { o.addComponent<physics::SphereCollider>(); },
+                  {{"top", {0, 10, 0}, kDown, 9.f},
+                   {"along X", {10, 0, 0}, kLeft, 9.f},
+                   {"along Z", {0, 0, 10}, kBack, 9.f},
+                   {"beside it", {1.2f, 10, 0}, kDown}}},
         ShapeCase{"UprightCapsule", {1, 1, 1},
-                  [](engine::SceneObject& o) { o.addComponent<physics::CapsuleCollider>().setHeight(4); }, 2.f},
+                  [](engine::SceneObject& o) { o.addComponent<physics::CapsuleCollider>().setHeight(4); },
+                  {{"tip", {0, 10, 0}, kDown, 8.f},
+                   {"flank", {10, 0, 0}, kLeft, 9.5f},
+                   {"beside it", {0.8f, 10, 0}, kDown}}},
         ShapeCase{"LyingCapsule", {1, 1, 1},
                   [](engine::SceneObject& o) {
                     // Height 4 counts the round ends, so the upright capsule tops out at 4 / 2 =
@@ -191,7 +250,21 @@
                     capsule.setHeight(4);
                     capsule.setAxis(physics::CapsuleCollider::Axis::X);
                   },
-                  0.5f},
+                  {{"flank from above", {0, 10, 0}, kDown, 9.5f},
+                   {"flank along Z", {0, 0, 10}, kBack, 9.5f},
+                   {"tip", {10, 0, 0}, kLeft, 8.f},
+                   // Caps added on top of the height would reach x = 2.5.
+                   {"past the tip", {2.3f, 10, 0}, kDown}}},
+        ShapeCase{"CapsuleAlongZ", {1, 1, 1},
+                  [](engine::SceneObject& o) {
+                    auto& capsule = o.addComponent<physics::CapsuleCollider>();
+                    capsule.setHeight(4);
+                    capsule.setAxis(physics::CapsuleCollider::Axis::Z);
+                  },
+                  {{"flank from above", {0, 10, 0}, kDown, 9.5f},
+                   {"flank along X", {10, 0, 0}, kLeft, 9.5f},
+                   {"tip", {0, 0, 10}, kBack, 8.f},
+                   {"past the tip", {0, 10, 2.3f}, kDown}}},
         // Rays meet a static hull on its own faces, without Bullet's 4 cm margin.
         ShapeCase{"ScaledHull", {1, 2, 1},
                   [](engine::SceneObject& o) {
@@ -200,7 +273,12 @@
                     o.addComponent<physics::ConvexHullCollider>().setPoints(
                         {{-1, 0, -1}, {1, 0, -1}, {-1, 0, 1}, {1, 0, 1}, {0, 1, 0}, {0, 0.5f, 0}});
                   },
-                  2.f},
+                  {{"apex", {0, 10, 0}, kDown, 8.f},
+                   // The face towards +X lies on 2x + y = 2 once scaled, so y = 1 meets it at
+                   // x = 0.5.
+                   {"slope", {10, 1, 0.1f}, kLeft, 9.5f, glm::normalize(glm::vec3(2, 1, 0))},
+                   {"base", {0.3f, -10, 0.1f}, kUp, 10.f, kDown},
+                   {"beside the base", {1.5f, 10, 0}, kDown}}},
         ShapeCase{"ScaledMesh", {1, 2, 1},
                   [](engine::SceneObject& o) {
                     // The square at 1.5 * 2 = 3 is split from corner 0 to corner 2, so the ray at
@@ -208,7 +286,9 @@
                     o.addComponent<physics::MeshCollider>().setTriangles(
                         {{-1, 1.5f, -1}, {1, 1.5f, -1}, {1, 1.5f, 1}, {-1, 1.5f, 1}}, {0, 1, 2, 0, 2, 3});
                   },
-                  3.f}),
+                  {{"shared edge", {0, 10, 0}, kDown, 7.f, kUp},
+                   {"near a corner", {0.9f, 10, -0.8f}, kDown, 7.f, kUp},
+                   {"beside it", {1.5f, 10, 0}, kDown}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
